A drawing drag in the lanes stays active when a right press opens the tool menu or when the end-of-track warning appears, so later pointer moves can still write cells. End the drag before either one opens, and keep its undo step.

Drawing becomes true on a left press and should hold only until that drag is over. In two places the tools open something that probably takes the mouse while Drawing is still true. A right press in MouseDown calls Host.PopupToolMenu() without looking at Drawing. RefuseCellPastEnd calls Ui.Warning first and reaches MouseUp only after the box returns. The window passes button presses other than left to MouseDown as well, so a right press in the middle of a left drag does arrive here.

Take a left press, a few moves and then a right press with the left button still held. Under the present lines the menu opens with Drawing true. If the menu swallows the left release, the next move over the lanes still writes, although no button is down. Under the new lines MouseUp runs first, so the menu opens with Drawing false and later moves only update the feedback. In the warning case, a move handled while the box is up currently finds Drawing true and can write or raise a second warning. With the new lines it finds Drawing false.

For the menu I call MouseUp rather than just clearing the flag, because the cells already drawn need their undo step, and MouseUp is what RefuseCellPastEnd already relies on to finish a drag. Ignoring the right press during a drag would also work, but it would take the menu away from a user who asked for it. For the warning I clear Drawing before the box and leave the MouseUp call after it, so the box still comes before the undo step. The wasDrawing copy still decides whether that call happens, so a refusal outside a drag still takes no undo step here.

A right press without a drag goes straight to the menu as before. The release of the right button may call MouseUp once more; the host should record a step only when the tracks changed, which still has to be checked. A test should press left, press right, and expect MouseDrawing() to be false by the time PopupToolMenu is called, with the snapshot already taken. A second test should send a move from inside the Warning callback and expect no further write and a single warning.

@@ -39,6 +39,11 @@
         Drawing = true;
         ApplyTool(EffectiveMode(Tool, modifier), hit);
     } else if (hit.Button == Qt::RightButton) {
+        // The menu takes the mouse, so the release of a left button still held may never
+        // reach the lanes: a running drag ends here, with its undo step, before the menu
+        // opens.
+        if (Drawing)
+            MouseUp();
         Host.PopupToolMenu();
     }
 }
@@ -94,7 +99,10 @@
 }
 
 void EditingTools::RefuseCellPastEnd() {
+    // The drag is over before the box opens: a move handled while the box is up must neither
+    // write nor warn again. The undo step of what was drawn follows the box.
     const bool wasDrawing = Drawing;
+    Drawing = false;
     Ui.Warning(Text(TextTable::Messages, MessageText::NoMoreEvents, Lang));
     if (wasDrawing)
         MouseUp();
